Every character checks for ground under it, and a resting character is meant to sleep so that the physics step costs almost nothing. The query tests check nothing about sleep, so a cast that woke a resting body would bring that cost back unnoticed. Cover that ray and sphere casts find a sleeping body without waking it, and that repeated ground checks leave a resting character asleep yet notice the floor going.

The cost worth protecting here is that of a resting character. Rigidbody documents that a body which has all but stopped falls asleep after two seconds and then costs the step almost nothing. The saving holds only if the queries made around that body leave it alone. None of the query tests asks isSleeping, so a cast that activated whatever it touched, or a ground check that disturbed its own character, would return the right hits and pass while every resting character went back to full simulation cost.

A test file has no hot path of its own to speed up, so the useful step is to guard the condition that keeps the real one cheap. I don't want to measure time: a threshold in milliseconds depends on the machine and would fail at random. The sleep state is a direct and deterministic sign of the same cost, and isSleeping is already public. The list in the Rigidbody header of what wakes a body has touches, pushes, velocities, moves by code and changes to static colliders, but no queries, so the expectation rests on documented behaviour.

The first test covers the repeated ground check. A character dropped from 0.3 gets 200 steps of 0.02 s, which is 4 seconds. That leaves ample room for the short fall and the two seconds at rest. Sleep is asserted before the loop, since otherwise the test could pass without exercising a sleeping body at all. Each of the 100 rounds then casts groundRay, checks that it hits the floor, runs one step and asserts that the character still sleeps. Afterwards the floor is disabled and the ray must find nothing with no step in between, because PhysicsWorld promises that queries see colliders removed since the last step. This guards against saving time by reusing a sleeping character's old answer.

The second test aims casts at the sleeping body itself, because in the ground check the ray hits the floor and only starts inside the character. With the feet at 0 the capsule's top is at 2, so a ray from 5 should report 3, and a sphere of radius 0.5 should report 2.5, since its distance is the travel of its centre. I derive both expected values from the character's actual position instead of assuming exactly 0, as a settled body may rest slightly off the floor plane. If a cast woke the body today, those two distances would still come out right and nothing would fail; with the check after one more step, isSleeping returns false and the test fails.

Checking sleep after a step matters, because a query might only mark the body and let the next step act on it. One step is enough, as a woken body needs another two seconds at rest before it sleeps again. Both tests use the existing fixture helpers and public calls, so nothing outside the tests has to change.

@@ -38,6 +38,23 @@
         EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
         EXPECT_NEAR(hit->point.y, 0.0f, 0.01f);
     }
+}
+
+TEST_F(GroundRayTest, LeavesARestingCharacterAsleepAndStillNoticesTheFloorGoing) {
+    BoxCollider& ground = floor();
+    Rigidbody& santa = character("Santa", Vec3(0.0f, 0.3f, 0.0f));
+    steps(200); // 4 seconds: it lands, then falls asleep after two seconds at rest
+    ASSERT_TRUE(santa.isSleeping());
+    // A sleeping body costs the step almost nothing, which holds only if the check does not wake it.
+    for (int i = 0; i < 100; ++i) {
+        auto hit = groundRay(world(), santa.transform().position());
+        ASSERT_TRUE(hit) << "step " << i;
+        EXPECT_EQ(hit->collider, &ground);
+        steps(1);
+        ASSERT_TRUE(santa.isSleeping()) << "step " << i;
+    }
+    ground.setEnabled(false);
+    EXPECT_FALSE(groundRay(world(), santa.transform().position()));
 }
 
 struct GroundCase {
@@ -160,6 +177,26 @@
     EXPECT_EQ(leftHit->collider->attachedRigidbody(), cart.getComponent<Rigidbody>());
 }
 
+TEST_F(RaycastTest, FindsASleepingBodyWithoutWakingIt) {
+    floor();
+    Rigidbody& santa = character("Santa", Vec3(0.0f, 0.3f, 0.0f));
+    steps(200); // 4 seconds: it lands, then falls asleep after two seconds at rest
+    ASSERT_TRUE(santa.isSleeping());
+    auto* capsule = santa.object().getComponent<CapsuleCollider>();
+    const Vec3 above(0.0f, 5.0f, 0.0f);
+    // The capsule's top is 2 above the feet; the sphere's centre stops its radius short of it.
+    const float toTop = above.y - (santa.transform().position().y + 2.0f);
+    auto rayHit = world().raycast(above, kDown, 10.0f);
+    auto sphereHit = world().sphereCast(above, 0.5f, kDown, 10.0f);
+    ASSERT_TRUE(rayHit && sphereHit);
+    EXPECT_EQ(rayHit->collider, capsule);
+    EXPECT_NEAR(rayHit->distance, toTop, 0.01f);
+    EXPECT_EQ(sphereHit->collider, capsule);
+    EXPECT_NEAR(sphereHit->distance, toTop - 0.5f, 0.01f);
+    steps(1);
+    EXPECT_TRUE(santa.isSleeping());
+}
+
 // The headroom test of a crouching character: a sphere of half its radius from just above its
 // feet, straight up, over its standing height.
 class HeadroomTest : public PhysicsTest {
